The fuzz target for the update server's reply only reads its input as raw UTF-8, so nearly every mutated input is not JSON and ends at status 5. The checks on RESULT, MESSAGE and DATA are then rarely reached. Let an input also describe a well-formed envelope, with members left out or of the wrong type, and run it through the same properties. Such an envelope must never be status 5. A reply object that is read must be status 10 exactly when RESULT is null; today a wrong 10 passes. Raw replies must stay possible.

The target takes the lowest bit of the first byte as keepData and turns everything after that byte into wide text with os::Utf8ToWideLossy. That text goes straight to packet.Parse. The only way to get an envelope in front of the parser is therefore for the mutated bytes to spell valid JSON with the right member names. Most mutations break a quote, a brace or a name, and the run is then only another example of status 5.

There is a second weakness in what is asserted about the status. The first check accepts 0, 5 or 10 for any input, and the reference reading only adds that a parse error must mean 5 and that an object answered with 0 must not have a null RESULT. When the status is not 0, the code compares the members with an empty ST_PACKET and returns. A parser that wrongly answered 10 for a reply whose RESULT is a string, and left the members empty, would pass. ST_PACKET.h documents 10 as "RESULT is null", so the target can demand more.

I want to deal with both together, because they support each other. An envelope that the target builds itself is known to be valid JSON, so status 5 can be ruled out for it. For any reply object, raw or built, the reference document says whether RESULT is null, and that decides between 10 and 0 once 5 is set aside.

The mode switch goes into the first byte, since that byte already carries an option. I take its highest bit rather than the one next to keepData. A saved input that starts with an ASCII character or a small number then keeps its present meaning, and only inputs whose first byte is 0x80 or above are read differently. They are still legal inputs. A separate fuzz target would be the alternative, but it would have to repeat the whole set of member checks, and those are exactly what the built envelopes are meant to exercise.

The builder consumes the remaining bytes as small decisions. A Picks struct hands out one byte at a time and gives 0 past the end, so any length of input is acceptable. Each of RESULT, TITLE, MESSAGE, MESSAGE_DEBUG and TIME_STAMP is left out when its first pick is divisible by 8. Otherwise PickValue makes it null, true, a number or a string, with strings the most common outcome. DATA is usually an array of up to six such values, and the remaining pick lets it be missing or have a type other than an array. TITLE is included because the target already requires packet.TITLE to be empty, and that means more when a reply actually carries a TITLE.

Take the bytes 0x81, 0x01, 0x03, 0x02, 0x4F, 0x4B. Under the present lines the lowest bit sets keepData, and the text is three control characters followed by OK. That is no JSON, so the run confirms status 5 and learns nothing about the members. Under the new lines the highest bit selects the builder. The pick 1 keeps RESULT, the pick 3 makes it a string, the pick 2 gives its length, and the text is {"RESULT":"OK"}. The other members are left out because the input is used up. The status must now be 0, and the packet goes on to the member checks.

For the status rule, take a first byte of 0x01 followed by {"RESULT":"1"}. If Parse returned 10 here with empty members, the present lines would accept it: 10 is in the allowed set, the reference parses without error, and the members equal those of an empty packet. The new check compares status == 10, which is true, with whether RESULT is null, which is false, and so reports the fault. With {"RESULT":null} both sides are true for a status of 10, and the check holds.

I keep status 5 admissible for raw objects. The reference reading deliberately works without the depth bound, so a deeply nested raw reply can be an object for the reference and still be refused by Parse. Requiring 0 or 10 there would report correct behaviour as a finding. Guessing the bound inside the target would tie it to a number it does not own, so the stricter demand stays with built envelopes.

That demand only holds if the builder stays clear of the depth bound itself, which is why PickValue never returns an array or an object. The deepest built reply is a DATA array inside the root object. EnvelopeText produces the same nesting, and the target already expects its output to read back the same, so no new assumption about the limit is needed.

Characters need the same care. Built strings take one character per byte, so they contain only values from 0 to 255 and never a surrogate. A zero character can occur inside a string, also when the input ends before the announced length. The JSON writer escapes control characters, so the text itself contains no raw NUL and stays a valid reply. Text beyond that range remains the business of the raw mode.

The builder would be the third place that spells out the construction of a string value with its length cast and allocator. I would rather give that construction one small function and let AddString and EnvelopeText use it too. Their output is the same, because the pointer, the length and the allocator passed to JsonValue do not change. The null test on RESULT also becomes a small function, and it is called only after IsObject, since FindMember is meant for objects.

The checks themselves should pin down three things: a built envelope is never status 5, an object that is read is 10 exactly when RESULT is null, and a built reply goes through the same comparisons as a raw one. A missing RESULT counts as not null and so must give 0, which fits the wording in ST_PACKET.h. The comment at the top of the file describes the input format and the properties, so it has to state the two modes and the sharper status rule as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the update server's reply envelope as the launcher reads it. The first byte
-// chooses whether DATA is kept; the rest is the reply as UTF-8. Properties:
+// chooses whether DATA is kept (lowest bit) and what the rest is (highest bit): the reply as
+// UTF-8, or the picks a well-formed envelope is built from. Properties:
 //   - the status is 0, 5 or 10, and the whole reply is kept as received;
-//   - a reply that is no JSON at all is status 5; RESULT null is status 10;
+//   - a reply that is no JSON at all is status 5, a built envelope never is; an object that
+//     is read is status 10 when RESULT is null and 0 otherwise;
 //   - each member is the reply's string of that name, or empty when it has another type;
 //     DATA keeps its elements in order (non-strings as empty entries) or one stand-in;
 //   - the members, written back as an envelope, read back the same.
@@ -25,12 +27,18 @@
     return std::wstring(member->value.GetString(), member->value.GetStringLength());
 }
 
+bool IsNullMember(const JsonValue& object, const wchar_t* name) {
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() && member->value.IsNull();
+}
+
+JsonValue StringValue(const std::wstring& text, JsonDocument::AllocatorType& allocator) {
+    return JsonValue(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
 void AddString(JsonDocument& document, const wchar_t* name, const std::wstring& text) {
     auto& allocator = document.GetAllocator();
-    document.AddMember(JsonValue(name, allocator),
-                       JsonValue(text.c_str(), static_cast<rapidjson::SizeType>(text.size()),
-                                 allocator),
-                       allocator);
+    document.AddMember(JsonValue(name, allocator), StringValue(text, allocator), allocator);
 }
 
 std::wstring EnvelopeText(const ST_PACKET& packet) {
@@ -41,9 +49,7 @@
     AddString(document, L"MESSAGE_DEBUG", packet.MESSAGE_DEBUG);
     JsonValue data(rapidjson::kArrayType);
     for (const std::wstring& element : packet.DATA)
-        data.PushBack(JsonValue(element.c_str(), static_cast<rapidjson::SizeType>(element.size()),
-                                allocator),
-                      allocator);
+        data.PushBack(StringValue(element, allocator), allocator);
     document.AddMember(L"DATA", data, allocator);
     AddString(document, L"TIME_STAMP", packet.TIME_STAMP);
     return ToCompactJsonText(document);
@@ -54,6 +60,49 @@
            a.DATA == b.DATA && a.TIME_STAMP == b.TIME_STAMP;
 }
 
+// The input bytes as picks for a built envelope; past the end every pick is 0.
+struct Picks {
+    const uint8_t* next;
+    const uint8_t* end;
+    int Take() { return next == end ? 0 : *next++; }
+};
+
+// Mostly a string. Never an array or an object, so that a built envelope nests no deeper
+// than EnvelopeText's.
+JsonValue PickValue(Picks& picks, JsonDocument::AllocatorType& allocator) {
+    const int type = picks.Take() % 8;
+    if (type == 0) return JsonValue(rapidjson::kNullType);
+    if (type == 1) return JsonValue(rapidjson::kTrueType);
+    if (type == 2) return JsonValue(picks.Take());
+    std::wstring text;
+    for (int left = picks.Take() % 16; left > 0; --left)
+        text.push_back(static_cast<wchar_t>(picks.Take()));
+    return StringValue(text, allocator);
+}
+
+void AddPicked(JsonDocument& document, const wchar_t* name, Picks& picks) {
+    if (picks.Take() % 8 == 0) return;  // the member is left out
+    auto& allocator = document.GetAllocator();
+    document.AddMember(JsonValue(name, allocator), PickValue(picks, allocator), allocator);
+}
+
+std::wstring BuiltReply(Picks picks) {
+    JsonDocument document(rapidjson::kObjectType);
+    auto& allocator = document.GetAllocator();
+    for (const wchar_t* name : {L"RESULT", L"TITLE", L"MESSAGE", L"MESSAGE_DEBUG", L"TIME_STAMP"})
+        AddPicked(document, name, picks);
+    const int shape = picks.Take() % 8;
+    if (shape == 0) {
+        AddPicked(document, L"DATA", picks);  // missing or no array
+    } else {
+        JsonValue list(rapidjson::kArrayType);
+        for (int left = shape - 1; left > 0; --left)
+            list.PushBack(PickValue(picks, allocator), allocator);
+        document.AddMember(L"DATA", list, allocator);
+    }
+    return ToCompactJsonText(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +110,18 @@
     (void)quiet;
     if (size == 0) return 0;
     const bool keepData = (data[0] & 1) != 0;
+    const bool built = (data[0] & 0x80) != 0;
     const std::wstring text =
-        os::Utf8ToWideLossy(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        built ? BuiltReply(Picks{data + 1, data + size})
+              : os::Utf8ToWideLossy(
+                    std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     ST_PACKET packet;
     const int status = packet.Parse(text, keepData);
     FUZZ_CHECK(status == 0 || status == 5 || status == 10);
     FUZZ_CHECK(packet.packetText == text);
     FUZZ_CHECK(packet.TITLE.empty());
+    if (built) FUZZ_CHECK(status != 5);
 
     // A NUL would hide the text behind it. Otherwise an independent reading, without the
     // depth bound (iteratively, so it cannot overflow the stack).
@@ -79,6 +132,9 @@
     JsonDocument reference;
     reference.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
     if (reference.HasParseError()) FUZZ_CHECK(status == 5);
+    // An object may still be status 5: the reference knows no depth bound.
+    if (reference.IsObject())
+        FUZZ_CHECK(status == 5 || (status == 10) == IsNullMember(reference, L"RESULT"));
     if (status != 0 || !reference.IsObject()) {
         FUZZ_CHECK(SameMembers(packet, ST_PACKET{}));
         return 0;
